When the choice list's rows slide onto the chosen one, rows with nothing on screen still take part. A row that is hidden as the slide begins appears, and an empty slot or a row whose sprite has been destroyed still cuts the rows behind it. Rows hidden at the start should be left untouched, position included, and rows with nothing to show should not cut others.

The constructor stores every sprite it is given in row.sprite without looking at its visibility. Place then computes a top and a bottom for each row, and both loops feed tops[k + 1] or bottoms[k - 1] into limit without asking whether that neighbour still has a sprite. Show ends with SetVisible(1), so a row that was hidden before the slide is switched on as soon as some of its lines are left uncut.

Take 40-line rows at y 100, 150 and 200, with the last one chosen and f = 0.5. The tops are 150, 175 and 200. If the middle sprite has been destroyed, the first row is still cut to 150..175, although nothing stands at 175. If the middle slot was null from the start, its y is 0 and its top becomes 100, so the first row gets min(190, 100) = 100 as its bottom. That lies above its top of 150, so the row vanishes altogether. With the new behaviour the first row shows 150..190, its full 40 lines, in both cases. If the middle sprite is merely hidden at the start, today it shows 175..200; afterwards it stays hidden and the first row again shows 150..190.

I want one criterion for all three cases: a row takes part only if it holds a live sprite. The constructor therefore leaves row.sprite empty for a sprite that is not visible. Testing IsVisible during the slide would be wrong, because Show itself hides a row when its cut leaves no lines, and rounding could give that row a line back on a later step. The start is the moment when visibility still reflects what the list wanted. Row is declared in the header, and the empty reference already expresses this state, so no extra field is needed.

The geometry of a hidden row still has to be recorded, because that row may be the chosen one and the others need its place as their target. In Place, I move the update of limit after the Show call, so that a row without a sprite can be skipped before it affects limit. For rows that all have sprites the result is the same: limit starts at the chosen row's own top or bottom, so that row adds nothing to it, and each further row is cut by exactly the rows passed before it. One consequence is that a row hidden at the start is no longer moved to the chosen place when the slide ends; it probably gets positioned afresh before the list shows it again, but that has to be checked.

A test should use the three rows above, with the middle one null, destroyed after the first step and hidden before construction, and expect 150..190 for the first row at the halfway point. The hidden sprite should keep its position and stay invisible. The mirrored layout, with the first row chosen, deserves the same destroyed and hidden cases, and a list of visible rows should still give 150..175 and 175..200.

@@ -17,7 +17,9 @@
 ChoiceGather::ChoiceGather(const std::vector<Sprite*>& rows, int32_t chosen, uint32_t ms) : chosen_(chosen), ms_(ms) {
     for (Sprite* sprite : rows) {
         Row row;
-        row.sprite.Reset(sprite);
+        // A row hidden at the start is kept without its sprite, so it stays as it is and cuts no
+        // other row. Its place is still recorded below, since it may be the chosen one.
+        if (sprite && sprite->IsVisible()) row.sprite.Reset(sprite);
         // A null sprite still gets a row, so the indexes keep matching chosen_.
         if (sprite) {
             row.offsetX = sprite->GetSourceOffsetX();
@@ -70,22 +72,26 @@
         bottoms[i] = tops[i] + row.source.Height();
     }
     // Above the chosen row a row shows down to the top of the nearest row below it that
-    // lies between; below, from the bottom of the nearest such row above. The rows keep
-    // their order on the way, so the nearest is the one that reaches furthest.
+    // lies between and has a sprite; below, from the bottom of the nearest such row above.
+    // The rows keep their order on the way, so the nearest is the one that reaches furthest.
     int32_t limit = target.y;
     // With 40-line rows at 100 and 150 and the chosen one at 200, f = 0.5 puts their tops at 150
-    // and 175. The nearer row shows 175 to 200, the farther one 150 to 175.
+    // and 175. The nearer row shows 175 to 200, the farther one 150 to 175. Without a sprite in
+    // the nearer row the farther one shows whole, 150 to 190.
     for (int32_t i = chosen_ - 1; i >= 0; --i) {
         const auto k = static_cast<size_t>(i);
-        limit = std::min(limit, tops[k + 1]);
+        // An empty, hidden or destroyed row has nothing on screen that could hide another.
+        if (!SpriteOf(rows_[k])) continue;
         Show(rows_[k], xs[k], tops[k], tops[k], std::min(bottoms[k], limit));
+        limit = std::min(limit, tops[k]);
     }
     limit = target.y + target.source.Height();
     // The mirror case, walking away from the chosen row so that limit holds the lowest bottom
     // passed so far.
     for (size_t k = static_cast<size_t>(chosen_) + 1; k < n; ++k) {
-        limit = std::max(limit, bottoms[k - 1]);
+        if (!SpriteOf(rows_[k])) continue;
         Show(rows_[k], xs[k], tops[k], std::max(tops[k], limit), bottoms[k]);
+        limit = std::max(limit, bottoms[k]);
     }
 }
 
@@ -102,6 +108,7 @@
     sprite->SetSourceRect(&part);
     sprite->SetSourceOffset(row.offsetX, row.offsetY);
     sprite->SetPosition(x, top);
+    // Undoes only a hiding by an earlier step: rows hidden at the start have no sprite here.
     sprite->SetVisible(1);
 }
 
